The controller tests say a lot about texts that are refused, but little about the sound ones beside them. A blend is only ever checked through its error messages. The "less" test, a condition on false, a float's default and names resolved in a second layer are not checked on a controller that loads. Some refusals are also pinned on one side only, such as an exit time above 1 but not below 0. Please cover what such sound controllers load into, and add the neighbouring refusals, so that an over-strict or misreading loader is caught.

The malformed table pairs a text with a fragment of the message it must produce, so every row of it ends in an AssetError. That is a good way to pin messages, but it has a blind side. A loader that refused every blend with the right words for the faulty ones would still satisfy all the blend rows. The same holds for a loader that read "at" into the wrong coordinates, because nothing here looks at a blend after it loads.

The struct declarations tell me what a sound text should become. AnimatorState keeps `motions` with a clip and a place each, and `blendParameters` as indices into the controller's parameters. TransitionCondition has a `threshold` for floats and a `flag` for bools. AnimatorTransition has an optional `exitTime` beside its conditions. These are the facts I want to assert on, so the new tests load a text and read the fields directly.

One option is a second parameterized table, with a text and some expected values in each row. I decide against it, because the accepted texts differ in what matters about them: one is about places, another about indices, another about defaults. A row would need a callback or a pile of optional fields. Separate TEST_F cases with names that state the rule are easier to read, and they can still use the builders that the table uses.

The builders need a little more to offer. `layerWith` declares the trigger "go" and the bool "on", so no condition built on it can name a float. I append the float "x" after them. `layerBlend` declares the float "x" and the bool "on", which cannot express a blend by two different floats, so I append "y". In both cases the additions come last, so "go", "on" and "x" keep their positions, and no refused text starts to name something that it did not name before.

`transition` puts its argument between square brackets, so it already accepts two objects separated by a comma. Its comment speaks of a single transition, and that stops being the whole truth once a row passes two. I reword it to say that messages number the transitions from 1. The code of that helper stays as it is.

For a one-parameter blend, take clips at [0.5] and [2] over "x". The present rows on that builder end in a refusal, such as the one with both clips at [0], which says that clip 2 is at the same place as clip 1. The new text should load, with `blendParameters` holding just index 0 and the two motions at x 0.5 and x 2 in file order. I leave the second coordinate unasserted there, because it has no meaning in a one-dimensional blend.

The two-parameter case is more telling if the parameters are named against their declared order. With "y" then "x", the indices must be 2 and 0, since "on" sits between them. A clip at [3, -1] must come back with 3 in `at.x` and -1 in `at.y`. A loader that sorted the parameters but not the places would mix up the axes, and this input catches it. I also place two of the three clips so that they share one coordinate with the clip at the origin, because sharing one number is not the same as standing at the same place.

The refusals around blends get their missing neighbours. An empty parameter list sits below the lower bound of "one or two", where the present row only goes above the upper bound with three. A blend with no clips at all joins the one with a single clip. In two dimensions, an "at" of one number must be told that it needs 2, and a third clip on the place of the first must be reported against clip 1, which shows that the comparison reaches beyond the clip just before.

Conditions come next. With "x" available, one transition can carry all three kinds: "x" less than -0.5, "on" equal to false and "go" set. The false matters, because a loader that confused a value of false with an absent one would complain that 'equals' needs a "value". The parameter indices must be 2, 1 and 0, and the threshold must be -0.5. A second transition combines an exit time of 0.75 with a condition, so both halves of a transition's requirements are seen to be kept together.

The same second transition leaves out its duration, and I expect 0. That is the struct's default, and the present rows treat the key as something that may be missing. The loader probably just keeps the default, but this is one of the inferences that the first run has to confirm. The same goes for the bare state, where I expect speed 1, no loop, no speed parameter and no motions, all taken from the declared defaults.

Several refusals are fixed on one side only. The present row for the exit time uses 1.5, above the range, and the message says the value is outside 0..1, so -0.5 must give the same words. Likewise a length of -1 must be refused as not positive, just as 0 is. For numbering, an unknown state in a second transition must be reported under "transition 2", and an unknown parameter in a second condition under "condition 2", where the present rows would pass even if the number were always 1.

Among conditions, the wrong-kind check is only shown for "greater" on a bool. I add "set" on the bool "on" and "equals" on the trigger "go". The expected wording follows the existing pattern, "is a bool, not a float", with the kinds exchanged. The comment on TransitionCondition ties each test to one kind, so I expect both to be refused, and the kinds probably share one code path that produces the text.

Layers deserve a test of their own, because indices are only meaningful within a layer. Two layers hold states called A and B, the upper one in reverse order, and each has a transition from A to B. In the base that must be from 0 to 1, in the upper layer from 1 to 0. If names were resolved against the base layer's states, both would read 0 to 1. The upper layer also names A as its default, which must give index 1, and carries a weight of 0.5 and a mask, which must arrive as written.

Finally, parameter defaults. A float with a default of 1.5 and one without, a bool defaulting to true and one without, and a trigger cover what AnimatorParameter can hold. I follow them into an Animator through the fixture, because its `setController` promises that every parameter takes its default, and I check that no fault is counted on the way. Every value I compare, such as 0.5, 0.75 and 1.5, is exact in a float, so plain EXPECT_EQ is enough.

@@ -2,7 +2,9 @@
  * Loads controller JSON and checks the parameters, layers, states and transitions it yields, with
  * names resolved to indices. Broken texts go through one parameterized test: small builders wrap a
  * fragment in an otherwise well-formed controller, and a table pairs each text with a part of the
- * message it must produce. The last two tests put a controller path into a scene file, one sound
+ * message it must produce. The same builders also make sound controllers that lie close to those
+ * faults, whose loaded fields are checked: defaults, blends, conditions, layers and parameters.
+ * The last two tests put a controller path into a scene file, one sound
  * and one malformed, and follow the result through the opened scene, its frames and the reported
  * errors.
  */
@@ -90,9 +92,11 @@
 constexpr const char* kStates = R"("states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}])";
 
 // The extra text follows the states array directly, so it has to begin with a comma, as in the row
-// that adds a weight of 0.5. The trigger "go" and the bool "on" are there for conditions to name.
+// that adds a weight of 0.5. The trigger "go", the bool "on" and the float "x" are there for
+// conditions to name, one parameter of each kind.
 std::string layerWith(const std::string& extra) {
-  return R"({"parameters": [{"name": "go", "kind": "trigger"}, {"name": "on", "kind": "bool"}],
+  return R"({"parameters": [{"name": "go", "kind": "trigger"}, {"name": "on", "kind": "bool"},
+                            {"name": "x", "kind": "float"}],
              "layers": [{"name": "Base", )" + std::string(kStates) + extra + "}]}";
 }
 
@@ -100,12 +104,15 @@
 std::string layerBlend(const std::string& body) {
   // The body starts with the parameter array itself and goes on with a comma and the clips; the
   // closing brackets end the blend, the state, the layer and the whole text.
-  return R"({"parameters": [{"name": "x", "kind": "float"}, {"name": "on", "kind": "bool"}],
+  // The bool stands between the two floats, so "y" has index 2.
+  return R"({"parameters": [{"name": "x", "kind": "float"}, {"name": "on", "kind": "bool"},
+                            {"name": "y", "kind": "float"}],
              "layers": [{"name": "Base", "states": [{"name": "A", "length": 1, "blend": {"parameters": )" +
          body + "}}]}]}";
 }
 
-// Wraps a single transition, so messages that give its number say "transition 1".
+// Wraps one transition, or several separated by commas. Messages number them from 1, so a fault in
+// the only one is reported under "transition 1".
 std::string transition(const std::string& body) { return layerWith(R"(, "transitions": [)" + body + "]"); }
 
 class MalformedController : public AnimationTest, public testing::WithParamInterface<Malformed> {};
@@ -155,6 +162,8 @@
      "state 'A': needs a \"length\""},
     {"ZeroLength", R"({"layers": [{"name": "Base", "states": [{"name": "A", "length": 0}]}]})",
      "\"length\" is not positive"},
+    {"NegativeLength", R"({"layers": [{"name": "Base", "states": [{"name": "A", "length": -1}]}]})",
+     "\"length\" is not positive"},
     {"PhaseByFigureOfAStateThatEnds",
      R"({"layers": [{"name": "Base", "states": [{"name": "A", "length": 1, "phaseByFigure": true}]}]})",
      "state 'A': \"phaseByFigure\" needs a looping state"},
@@ -170,6 +179,11 @@
      "transition 1: unknown state 'C' in \"to\""},
     {"UnknownFromState", transition(R"({"from": "Z", "to": "B", "exitTime": 1})"),
      "unknown state 'Z' in \"from\""},
+    {"UnknownStateInTheSecondTransition",
+     transition(R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1})"),
+     "transition 2: unknown state 'C' in \"to\""},
+    {"NegativeExitTime", transition(R"({"from": "A", "to": "B", "exitTime": -0.5})"),
+     "\"exitTime\" is outside 0..1"},
     {"ExitTimeOutOfRange", transition(R"({"from": "A", "to": "B", "exitTime": 1.5})"),
      "\"exitTime\" is outside 0..1"},
     {"NegativeDuration", transition(R"({"from": "A", "to": "B", "exitTime": 1, "duration": -1})"),
@@ -181,6 +195,16 @@
     {"TestOfTheWrongKind",
      transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "on", "test": "greater", "value": 1}]})"),
      "parameter 'on' is a bool, not a float"},
+    {"SetOfABool",
+     transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "on", "test": "set"}]})"),
+     "parameter 'on' is a bool, not a trigger"},
+    {"EqualsOfATrigger",
+     transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "test": "equals", "value": true}]})"),
+     "parameter 'go' is a trigger, not a bool"},
+    {"UnknownParameterInTheSecondCondition",
+     transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "test": "set"},
+       {"parameter": "gone", "test": "set"}]})"),
+     "transition 1: condition 2: unknown parameter 'gone'"},
     {"UnknownTest",
      transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "on", "test": "is", "value": 1}]})"),
      "test 'is' is not one of set, greater, less, equals"},
@@ -189,12 +213,21 @@
        "blend": {"parameters": [], "clips": []}}]}]})",
      "has both a \"clip\" and a \"blend\""},
     {"BlendOfOneClip", layerBlend(R"(["x"], "clips": [{"clip": "a", "at": [0]}])"), "needs at least two clips"},
+    {"BlendOfNoClips", layerBlend(R"(["x"], "clips": [])"), "needs at least two clips"},
+    {"BlendOfNoParameters", layerBlend(R"([], "clips": [])"), "needs one or two float parameters"},
     {"BlendByABool", layerBlend(R"(["on"], "clips": [])"), "blend: parameter 'on' is a bool, not a float"},
     {"BlendOfThreeParameters", layerBlend(R"(["x", "x", "x"], "clips": [])"), "needs one or two float parameters"},
     {"BlendPlaceOfTheWrongSize", layerBlend(R"(["x"], "clips": [{"clip": "a", "at": [0, 1]}, {"clip": "b", "at": [1]}])"),
      "blend: clip 1: \"at\" needs an array of 1 numbers"},
     {"BlendClipsAtOnePlace", layerBlend(R"(["x"], "clips": [{"clip": "a", "at": [0]}, {"clip": "b", "at": [0]}])"),
      "blend: clip 2: is at the same place as clip 1"},
+    {"BlendPlaceTooShortForTwoParameters",
+     layerBlend(R"(["x", "y"], "clips": [{"clip": "a", "at": [0, 0]}, {"clip": "b", "at": [1]}])"),
+     "blend: clip 2: \"at\" needs an array of 2 numbers"},
+    {"BlendThirdClipAtThePlaceOfTheFirst",
+     layerBlend(R"(["x", "y"], "clips": [{"clip": "a", "at": [0, 1]}, {"clip": "b", "at": [1, 0]},
+       {"clip": "c", "at": [0, 1]}])"),
+     "blend: clip 3: is at the same place as clip 1"},
     {"MaskOfNumbers", layerWith(R"(, "mask": [1])"), "\"mask\" needs an array of bone names"},
     {"EqualsWithoutValue",
      transition(R"({"from": "any", "to": "B", "conditions": [{"parameter": "on", "test": "equals"}]})"),
@@ -205,6 +238,133 @@
 // that fits.
 INSTANTIATE_TEST_SUITE_P(Animation, MalformedController, testing::ValuesIn(kMalformed),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The counterparts of the table: sound texts close to the faults above, and what they load into.
+
+TEST_F(AnimationTest, StateWithOnlyANameAndALengthTakesTheDefaults) {
+  auto c = controller(layerWith(""));
+  EXPECT_TRUE(c->skeleton.empty());
+  ASSERT_EQ(c->layers.size(), 1u);
+  const AnimatorLayer& base = c->layers[0];
+  EXPECT_EQ(base.weight, 1);
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_TRUE(base.transitions.empty());
+  EXPECT_TRUE(base.mask.empty());
+
+  ASSERT_EQ(base.states.size(), 2u);
+  const AnimatorState& b = base.states[1];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.length, 1);
+  EXPECT_EQ(b.speed, 1);
+  EXPECT_EQ(b.speedParameter, -1);
+  EXPECT_FALSE(b.loop);
+  EXPECT_FALSE(b.phaseByFigure);
+  EXPECT_TRUE(b.motions.empty()) << "a state without a clip moves no bone";
+  EXPECT_TRUE(b.blendParameters.empty());
+}
+
+// The only state of a controller made by layerBlend.
+const AnimatorState& blendState(const AnimatorController& c) { return c.layers.at(0).states.at(0); }
+
+TEST_F(AnimationTest, BlendByOneParameterKeepsEachClipWithItsPlace) {
+  auto c = controller(layerBlend(R"(["x"], "clips": [{"clip": "walk.clip.json", "at": [0.5]},
+      {"clip": "run.clip.json", "at": [2]}])"));
+  const AnimatorState& s = blendState(*c);
+  EXPECT_THAT(s.blendParameters, testing::ElementsAre(0));
+  ASSERT_EQ(s.motions.size(), 2u);
+  EXPECT_EQ(s.motions[0].clip, "walk.clip.json");
+  EXPECT_EQ(s.motions[0].at.x, 0.5f);
+  EXPECT_EQ(s.motions[1].clip, "run.clip.json");
+  EXPECT_EQ(s.motions[1].at.x, 2);
+}
+
+// The parameters are named against their declared order, so the first number of a place must belong
+// to "y". The other clips each share one number with the clip at the origin, which is no clash.
+TEST_F(AnimationTest, BlendByTwoParametersKeepsTheOrderTheyAreNamedIn) {
+  auto c = controller(layerBlend(R"(["y", "x"], "clips": [{"clip": "idle", "at": [0, 0]},
+      {"clip": "left", "at": [0, 1]}, {"clip": "right", "at": [1, 0]}, {"clip": "far", "at": [3, -1]}])"));
+  const AnimatorState& s = blendState(*c);
+  EXPECT_THAT(s.blendParameters, testing::ElementsAre(2, 0));
+  ASSERT_EQ(s.motions.size(), 4u);
+  EXPECT_EQ(s.motions[1].at.x, 0);
+  EXPECT_EQ(s.motions[1].at.y, 1);
+  EXPECT_EQ(s.motions[3].clip, "far");
+  EXPECT_EQ(s.motions[3].at.x, 3);
+  EXPECT_EQ(s.motions[3].at.y, -1);
+}
+
+TEST_F(AnimationTest, TransitionsKeepTheirConditionsBesideTheExitTime) {
+  auto c = controller(transition(R"({"from": "A", "to": "B", "duration": 0.25, "conditions": [
+        {"parameter": "x", "test": "less", "value": -0.5},
+        {"parameter": "on", "test": "equals", "value": false},
+        {"parameter": "go", "test": "set"}]},
+      {"from": "B", "to": "A", "exitTime": 0.75, "conditions": [{"parameter": "go", "test": "set"}]})"));
+  const auto& transitions = c->layers.at(0).transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+
+  const AnimatorTransition& toB = transitions[0];
+  EXPECT_EQ(toB.duration, 0.25f);
+  EXPECT_FALSE(toB.exitTime);
+  ASSERT_EQ(toB.conditions.size(), 3u);
+  EXPECT_EQ(toB.conditions[0].parameter, 2);
+  EXPECT_EQ(toB.conditions[0].test, ConditionTest::Less);
+  EXPECT_EQ(toB.conditions[0].threshold, -0.5f);
+  // A value of false is a value: it must not be taken for a missing one.
+  EXPECT_EQ(toB.conditions[1].parameter, 1);
+  EXPECT_EQ(toB.conditions[1].test, ConditionTest::Equals);
+  EXPECT_FALSE(toB.conditions[1].flag);
+  EXPECT_EQ(toB.conditions[2].parameter, 0);
+  EXPECT_EQ(toB.conditions[2].test, ConditionTest::Set);
+
+  const AnimatorTransition& toA = transitions[1];
+  EXPECT_EQ(toA.exitTime, 0.75f);
+  EXPECT_EQ(toA.conditions.size(), 1u);
+  EXPECT_EQ(toA.duration, 0) << "without a duration, the switch is immediate";
+}
+
+// Both layers call their states A and B, the upper one in reverse order, so an index looked up in
+// the wrong layer shows.
+TEST_F(AnimationTest, StateNamesResolveWithinTheirOwnLayer) {
+  auto c = controller(R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+       "transitions": [{"from": "A", "to": "B", "exitTime": 1}]},
+      {"name": "Upper", "states": [{"name": "B", "length": 1}, {"name": "A", "length": 1}],
+       "default": "A", "weight": 0.5, "mask": ["Spine", "Head"],
+       "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}]})");
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& base = c->layers[0];
+  ASSERT_EQ(base.transitions.size(), 1u);
+  EXPECT_EQ(base.transitions[0].from, 0);
+  EXPECT_EQ(base.transitions[0].to, 1);
+
+  const AnimatorLayer& upper = c->layers[1];
+  EXPECT_EQ(upper.defaultState, 1);
+  EXPECT_EQ(upper.weight, 0.5f);
+  EXPECT_THAT(upper.mask, testing::ElementsAre("Spine", "Head"));
+  ASSERT_EQ(upper.transitions.size(), 1u);
+  EXPECT_EQ(upper.transitions[0].from, 1);
+  EXPECT_EQ(upper.transitions[0].to, 0);
+}
+
+TEST_F(AnimationTest, ParameterDefaultsReachTheAnimator) {
+  auto c = controller(R"({"parameters": [{"name": "pace", "kind": "float", "default": 1.5},
+      {"name": "height", "kind": "float"}, {"name": "armed", "kind": "bool", "default": true},
+      {"name": "done", "kind": "bool"}, {"name": "go", "kind": "trigger"}],
+      "layers": [{"name": "Base", )" + std::string(kStates) + "}]}");
+  ASSERT_EQ(c->parameters.size(), 5u);
+  EXPECT_EQ(c->parameters[0].number, 1.5f);
+  EXPECT_EQ(c->parameters[1].number, 0);
+  EXPECT_TRUE(c->parameters[2].flag);
+  EXPECT_FALSE(c->parameters[3].flag);
+  EXPECT_FALSE(c->parameters[4].flag) << "a trigger starts unset";
+
+  Animator& a = animator(c);
+  EXPECT_EQ(a.getFloat("pace"), 1.5f);
+  EXPECT_EQ(a.getFloat("height"), 0);
+  EXPECT_TRUE(a.getBool("armed"));
+  EXPECT_FALSE(a.getBool("done"));
+  EXPECT_EQ(world.faultCount(), 0);
+}
 
 TEST_F(AnimationTest, SceneFileSetsTheFieldsAndTheAnimatorStartsInTheDefaultStates) {
   dir.write("scenes/yard.json", R"({"objects": [{"name": "Runner", "components": [{"type": "Animator", "fields":
